Rework how the summary's columns are described. Today the facts about one column are scattered. The order of the cells and the column names used in errors sit in one function, the number of decimals depends on comparing a name with "ce_deg", and the alignment depends on fixed positions. A new or moved column can therefore be rounded or aligned wrongly without any warning. Apart from its name, a column's value, decimals and alignment should be stated together, and differing numbers of column names and columns should stop the build. summary.csv, both tables and the error for a number that is not finite should stay as they are.

The comment at the top says that the columns are listed once, but that is only partly true. `cells` lists the values in order, and beside each statistic it repeats a name as a string literal, such as "pse_px" or "ce_deg". The header row, however, comes from `summaryColumns`, which is a second list of names. Nothing compares the two lists, not even their lengths.

Two more facts about the columns live further away. `fixed` chooses the decimals by testing whether the name it receives is "ce_deg", with 3 for that name and 2 for any other. `summaryText` marks every column as right-aligned and then clears the first, the second and the last, with a comment that says which columns those are meant to be.

Each of these fails silently when the columns change. If the literal in `cells` were renamed and the comparison in `fixed` were not, a `ceDeg` of 0.0456 would be printed as "0.05" instead of "0.046". A second column in degrees would get 2 decimals unless somebody remembered `fixed`. A new text column in the middle would be right-aligned, and a numeric column appended after the flags would be left-aligned while the flags moved to the right.

`checkFinite` is awkward for a related reason. It needs the numbers of a row, but the only way to reach them is to call `cells` with a callback that throws, and then to discard the returned texts. The row's texts are built for nothing, and a reader has to work out that the call matters only for its side effect.

I want one table, `columnContents`, with an entry per column. An entry holds either a `text` function or a `value` function, plus the decimals and the alignment. `cells`, `checkFinite` and `summaryText` then read that table, and none of them needs to recognise a particular column by its name or its position.

A smaller repair would be to give `fixed` a list of three-decimal names and `summaryText` a list of left-aligned names. That removes the fixed positions, but it adds more lists that have to agree with `summaryColumns`, which is the very problem I am trying to remove. Keeping all the facts in one entry is worth the larger rewrite.

I do not put the names into the new table. `summaryColumns` is already what both header rows are made from, so a name in `columnContents` would be a copy again. Instead, the entry at position i belongs to `summaryColumns[i]`, and `checkFinite` takes the name for its message from there. Those names are probably identical to the literals that `cells` passes now, since they head the same columns, but that should be confirmed because the message quotes them.

Matching by position is safe only if the lengths agree. I let the compiler deduce the size of `columnContents` from its entries, and I compare it with `summaryColumns.size()` in a `static_assert`. Writing the size into the array type would be a mistake, because a missing entry would then become one with two null pointers instead of a build error. The check does not catch two entries in swapped order, so a test of the CSV still has to cover the order.

The entries are plain function pointers, so the table can be `constexpr`. Most statistics are just a member of `SummaryRow`, either a `double` like `psePx` or an optional like `sdPx`. A template on the member pointer covers both, since each converts to `std::optional<double>`. The ends of `ci`, `bootstrap` and `seriesCi` get a similar template that yields nothing when the interval is absent, as the `low` and `high` lambdas do now.

The formatter passed to `cells` also becomes simpler. It needs the number of decimals and no longer the name, so a plain function pointer taking a `double` and an `int` is enough, and `std::function` goes away together with its include. `summaryCsv` ignores the decimals and keeps calling `formatNumber`, while `summaryTable` can keep passing `fixed` just as it does now.

As an example, take a row with `psePx` 330, no `sdPx` and `ceDeg` 0.1234. The present `cells` with `fixed` gives "330.00", an empty text and "0.123", the last because the name matches "ce_deg". Under the new code the `psePx` entry carries 2 decimals, the `sdPx` entry returns no value and the `ceDeg` entry carries 3. The three texts are therefore the same, and only the place where the 3 is written has moved.

For the failing case, take a row whose `ceMm` is infinite while the numbers before it are finite. At present the callback throws when `cells` reaches "ce_mm". The new loop walks the entries in the same order, skips those without a `value`, leaves absent values alone and throws at the same column with the same wording. If several numbers are not finite, the first in column order is still the one named. Counts and parameters are whole numbers and are not checked, as before.

The alignment comes out the same too. The observer, condition and flags entries are the only ones marked as left-aligned, which are the three that `summaryText` clears now. The three parameters and `n` are texts as far as `cells` is concerned, but they stay on the right, so alignment needs its own field and cannot be derived from whether an entry has a `value`.

`summaryCsv`, `summaryTable` and `summaryText` keep their signatures, so the command line and the session's summary view need no change. Tests should pin a full CSV line with distinct values in every column, so that swapped entries show up. They should also pin a table row where `ce_deg` has three decimals and its neighbours two, the left-aligned flags in `summaryText`, and the column named by the error for a number that is not finite.

@@ -2,17 +2,18 @@
  * Summarises observers' adjusted lengths by condition. summarise checks the rows with conditionsOf
  * and orders the conditions by kind, fin angle, shaft length and label. It groups the rows by
  * observer and condition, builds one observerRow per group and one acrossRow per condition from
- * those rows, and arranges them as the options ask. cells turns a row into its column texts
- * through a number formatter, and checkFinite, summaryCsv and summaryTable all go through it, so
- * the columns are listed once.
+ * those rows, and arranges them as the options ask. columnContents says, for each name in
+ * summaryColumns, what the column shows, its decimals and its alignment. cells turns a row into
+ * its column texts by that table, checkFinite checks the row's numbers by it and summaryText
+ * aligns by it, so everything about a column but its name stands in one place.
  */
 #include "summary.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
-#include <functional>
 #include <map>
 #include <set>
 #include <tuple>
@@ -192,63 +193,109 @@
   return out;
 }
 
-// The text of each cell of a row; `number` writes a value of the column.
+// What one column shows of a row. A statistic has `value`, which gives nothing where the row lacks
+// it; any other column has `text`. The pointer that does not apply is null.
+struct ColumnContent {
+  using Text = std::string (*)(const SummaryCondition&, const SummaryRow&);
+  using Value = std::optional<double> (*)(const SummaryRow&);
+
+  Text text;
+  Value value;
+  int decimals;  // of a statistic in summaryTable; the CSV does not round
+  bool right;    // right-aligned in summaryText
+};
+
+constexpr ColumnContent words(ColumnContent::Text text) { return {text, nullptr, 0, false}; }
+
+constexpr ColumnContent whole(ColumnContent::Text text) { return {text, nullptr, 0, true}; }
+
+template <Parameter parameter>
+constexpr ColumnContent parameterValue() {
+  return whole([](const SummaryCondition& c, const SummaryRow&) { return std::to_string(c.parameters[parameter]); });
+}
+
+// `member` is a double or an optional double of SummaryRow.
+template <auto member>
+constexpr ColumnContent statistic(int decimals = 2) {
+  return {nullptr, [](const SummaryRow& r) -> std::optional<double> { return r.*member; }, decimals, true};
+}
+
+// `end` is the low or high of the optional interval `interval` of SummaryRow.
+template <auto interval, auto end>
+constexpr ColumnContent intervalEnd() {
+  return {nullptr,
+          [](const SummaryRow& r) -> std::optional<double> {
+            if (!(r.*interval)) return std::nullopt;
+            return (*(r.*interval)).*end;
+          },
+          2, true};
+}
+
+// One entry for each name in summaryColumns, in the same order.
+constexpr std::array columnContents{
+    words([](const SummaryCondition&, const SummaryRow& r) { return r.observer; }),
+    words([](const SummaryCondition& c, const SummaryRow&) { return c.label; }),
+    parameterValue<Parameter::Kind>(),
+    parameterValue<Parameter::FinAngle>(),
+    parameterValue<Parameter::ShaftLength>(),
+    whole([](const SummaryCondition&, const SummaryRow& r) { return std::to_string(r.n); }),
+    statistic<&SummaryRow::psePx>(),
+    statistic<&SummaryRow::medianPx>(),
+    statistic<&SummaryRow::sdPx>(),
+    intervalEnd<&SummaryRow::ci, &Interval::low>(),
+    intervalEnd<&SummaryRow::ci, &Interval::high>(),
+    intervalEnd<&SummaryRow::bootstrap, &Interval::low>(),
+    intervalEnd<&SummaryRow::bootstrap, &Interval::high>(),
+    statistic<&SummaryRow::cePx>(),
+    statistic<&SummaryRow::cePct>(),
+    statistic<&SummaryRow::ceMm>(),
+    statistic<&SummaryRow::ceDeg>(3),
+    statistic<&SummaryRow::ascMeanPx>(),
+    statistic<&SummaryRow::descMeanPx>(),
+    statistic<&SummaryRow::seriesDiffPx>(),
+    intervalEnd<&SummaryRow::seriesCi, &Interval::low>(),
+    intervalEnd<&SummaryRow::seriesCi, &Interval::high>(),
+    words([](const SummaryCondition&, const SummaryRow& r) { return flagText(r.outside, r.fast); }),
+};
+static_assert(columnContents.size() == summaryColumns.size(), "one ColumnContent for each name in summaryColumns");
+
+// The text of each cell of a row; `number` writes a statistic, given its column's decimals.
 std::vector<std::string> cells(const Summary& summary, const SummaryRow& row,
-                               const std::function<std::string(double, std::string_view)>& number) {
+                               std::string (*number)(double value, int decimals)) {
   // row.condition indexes summary.conditions.
   const SummaryCondition& condition = summary.conditions[row.condition];
-  const auto optional = [&](const std::optional<double>& v, std::string_view column) {
-    return v ? number(*v, column) : std::string();
-  };
-  const auto low = [](const std::optional<Interval>& i) { return i ? std::optional(i->low) : std::nullopt; };
-  const auto high = [](const std::optional<Interval>& i) { return i ? std::optional(i->high) : std::nullopt; };
-  return {
-      row.observer,
-      condition.label,
-      std::to_string(condition.parameters[Parameter::Kind]),
-      std::to_string(condition.parameters[Parameter::FinAngle]),
-      std::to_string(condition.parameters[Parameter::ShaftLength]),
-      std::to_string(row.n),
-      number(row.psePx, "pse_px"),
-      number(row.medianPx, "median_px"),
-      optional(row.sdPx, "sd_px"),
-      optional(low(row.ci), "ci_low_px"),
-      optional(high(row.ci), "ci_high_px"),
-      optional(low(row.bootstrap), "boot_low_px"),
-      optional(high(row.bootstrap), "boot_high_px"),
-      number(row.cePx, "ce_px"),
-      optional(row.cePct, "ce_pct"),
-      optional(row.ceMm, "ce_mm"),
-      optional(row.ceDeg, "ce_deg"),
-      optional(row.ascMeanPx, "asc_mean_px"),
-      optional(row.descMeanPx, "desc_mean_px"),
-      optional(row.seriesDiffPx, "series_diff_px"),
-      optional(low(row.seriesCi), "series_ci_low_px"),
-      optional(high(row.seriesCi), "series_ci_high_px"),
-      flagText(row.outside, row.fast),
-  };
+  std::vector<std::string> texts;
+  for (const ColumnContent& column : columnContents) {
+    if (column.text) {
+      texts.push_back(column.text(condition, row));
+      continue;
+    }
+    const std::optional<double> value = column.value(row);
+    texts.push_back(value ? number(*value, column.decimals) : std::string());
+  }
+  return texts;
 }
 
 // Throws unless every number of the row is finite. A data row's numbers are
 // finite, and so are the sizes in mm and degrees derived from them within
 // the ranges of units.h; rows from elsewhere may be out of them.
 void checkFinite(const Summary& summary, const SummaryRow& row) {
-  // cells is called only for its callback, which throws at the first non-finite number in column
-  // order; the returned texts are discarded.
-  cells(summary, row, [&](double value, std::string_view column) {
-    if (!std::isfinite(value))
+  // The first non-finite number in column order is the one named.
+  for (std::size_t i = 0; i < columnContents.size(); ++i) {
+    if (!columnContents[i].value) continue;
+    const std::optional<double> value = columnContents[i].value(row);
+    if (value && !std::isfinite(*value))
       throw SummaryError("observer " + quotedText(row.observer) + ", condition " +
-                         quotedText(summary.conditions[row.condition].label) + ": " + std::string(column) +
+                         quotedText(summary.conditions[row.condition].label) + ": " + std::string(summaryColumns[i]) +
                          " is not a finite number; the px_per_mm or viewing_distance_mm of its data rows is out "
                          "of range");
-    return std::string();
-  });
-}
-
-std::string fixed(double value, std::string_view column) {
+  }
+}
+
+std::string fixed(double value, int decimals) {
   char text[64];
-  // ce_deg gets 3 decimals and every other column 2, e.g. 12.3456 becomes "12.35".
-  std::snprintf(text, sizeof text, "%.*f", column == "ce_deg" ? 3 : 2, value);
+  // For example, 12.3456 becomes "12.35" with 2 decimals and "12.346" with 3.
+  std::snprintf(text, sizeof text, "%.*f", decimals, value);
   return text;
 }
 
@@ -322,7 +369,7 @@
   const std::vector<std::string> header(summaryColumns.begin(), summaryColumns.end());
   std::string text = csvLine(header);
   // The CSV writes every column with formatNumber, whereas the table rounds through fixed.
-  const auto number = [](double v, std::string_view) { return formatNumber(v); };
+  const auto number = [](double v, int) { return formatNumber(v); };
   for (const SummaryRow& row : summary.rows) text += csvLine(cells(summary, row, number));
   return text;
 }
@@ -337,11 +384,8 @@
   auto table = summaryTable(summary);
   for (auto& row : table)
     for (std::string& cell : row) cell = shownText(cell);
-  std::array<bool, summaryColumns.size()> right;
-  right.fill(true);
-  // The observer, condition and flags columns are left-aligned, and every numeric column is
-  // right-aligned.
-  right.front() = right[1] = right.back() = false;  // observer, condition, flags
+  std::array<bool, columnContents.size()> right{};
+  std::ranges::transform(columnContents, right.begin(), &ColumnContent::right);
   return alignedTable(table, right);
 }
 
